The screenshot tests read saved BMP files back, but a file that ends partway through its pixels still reports the full size from its header. Reading a pixel then runs past the loaded data instead of failing the test cleanly. An incomplete file should count as having no picture, and asking for a pixel the picture lacks should be reported as a test failure that gives the position and size.

The comment in read_bmp promises that a missing or cut-off file keeps w and h at 0. The code only keeps that promise when the file has fewer than 54 bytes, which is the length of the two headers. A file with complete headers and missing pixels passes that check, and its w and h are taken from the header as if all was well. A size assertion in a test then succeeds, and at() indexes data beyond its end. The same happens with an empty file if a test calls at() without asserting the size, because at() says itself that it has no range check.

Take a 256 x 224 screenshot, which needs 54 + 256 * 224 * 4 = 229430 bytes, and suppose only 1000 bytes reach the disk. Today read_bmp returns w = 256 and h = 224, and at(128, 112) computes index 114230 into a vector of 1000 bytes. The result is undefined: it may be a crash that takes the remaining tests with it, or a stray colour that points at the renderer. With the new check, w and h stay 0, and at(128, 112) records the failure "no pixel (128, 112) in a 0 x 0 picture".

I compute the width and height into locals first and store them in the Bmp only when the data reaches the last pixel. That gives at() a simple invariant: a point inside w x h always has its four bytes in data, so comparing x and y with the size is enough. Adding size assertions to the tests instead would not help with the cut-off file, since its header size is the expected one, and each new test would have to remember them. Using data.at() in place of the index operator would throw, but the exception would name neither the point nor the picture size, and a wrong x would still silently read a pixel of the neighbouring row.

at() has to return something after recording the failure, because a gtest fatal assertion cannot be used in a function that returns a value. I return 0xFF000000: a real pixel is built from three bytes and always has a zero top byte, so this value cannot match a stored colour. For complete files nothing changes, as the size check compares with "less than" and accepts a file of exactly the needed length. The two comments that describe the old limits have to change as well.

The reader deserves a test of its own that needs no window. A 2 x 2 picture takes 70 bytes, and its top left pixel starts at byte 62 because rows are stored bottom up. The test should pin that the whole file reads as 2 x 2 with the right colour there, and that lengths of 0, 53, 54 and 69 bytes all give a size of 0, as does a file that does not exist. Of these, 54 and 69 are the lengths that the present code gets wrong. TempDir already provides the writing and the clean-up.

@@ -56,9 +56,13 @@
   int w = 0, h = 0;
   std::vector<u8> data;
   u32 at(int x, int y) const {  // y from the top
+    // The value returned here has its top byte set, so it equals no colour read from a file.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << w << " x " << h << " picture";
+      return 0xFF000000;
+    }
     // Rows are stored bottom up, so y = 0 of a 224-row picture is file row 223. Bytes come as
-    // blue, green, red, and the fourth is ignored. There is no range check, so callers assert the
-    // size first.
+    // blue, green, red, and the fourth is ignored.
     size_t i = 54 + ((size_t)(h - 1 - y) * w + x) * 4;
     return (u32)data[i] | (u32)data[i + 1] << 8 | (u32)data[i + 2] << 16;
   }
@@ -68,12 +72,15 @@
   Bmp b;
   std::string s = TempDir::ReadFile(path);
   b.data.assign(s.begin(), s.end());
-  // A missing or cut-off file keeps w and h at 0, so the callers' size assertions stop the test
-  // before at() indexes the data.
+  // A missing file, or one that ends before its last pixel, keeps w and h at 0, so size
+  // assertions fail and at() finds no pixel in it.
   if (b.data.size() < 54) return b;
   // Only the low 16 bits of each header field are read, enough for sizes up to 65535.
-  b.w = (int)(b.data[18] | b.data[19] << 8);
-  b.h = (int)(b.data[22] | b.data[23] << 8);
+  const int w = (int)(b.data[18] | b.data[19] << 8);
+  const int h = (int)(b.data[22] | b.data[23] << 8);
+  if (b.data.size() < 54 + (size_t)w * h * 4) return b;
+  b.w = w;
+  b.h = h;
   return b;
 }
 
@@ -171,6 +178,26 @@
 u32 solid_blue(int, int) { return 0x000000FF; }
 u32 solid_red(int, int) { return 0x00FF0000; }
 }  // namespace
+
+// The reader the screenshot tests rely on: an incomplete file counts as no picture.
+TEST(BmpReader, CutOffFileHasNoSize) {
+  TempDir dir;
+  // A 2 x 2 picture, zero but for its size and the blue byte of the top left pixel.
+  std::string file(54 + 2 * 2 * 4, '\0');
+  file[18] = file[22] = 2;
+  file[62] = 0x11;
+  Bmp whole = read_bmp(dir.Write("whole.bmp", file));
+  ASSERT_EQ(whole.w, 2);
+  ASSERT_EQ(whole.h, 2);
+  EXPECT_EQ(whole.at(0, 0), 0x000011u);
+  for (size_t size : std::vector<size_t>{0, 53, 54, file.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bmp cut = read_bmp(dir.Write("cut.bmp", file.substr(0, size)));
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_EQ(cut.h, 0);
+  }
+  EXPECT_EQ(read_bmp(dir.Path("missing.bmp")).w, 0);
+}
 
 TEST_F(GlWindow, FrameAndScreenshotShowThePicture) {
   Bmp b = screenshot(pattern);
